The loopback server in the HTTP client tests gives the same answer to every request. http_get() sends a GET again through our own client when WinINet gets an error answer, because a server may answer the two differently. No test can set up that situation, so nothing checks that the second answer decides the result. Let a test give the first request one answer and later requests another. Then cover a GET that is refused first, by an error status or by an "Error 404" page, and answered properly the second time. Servers built with one reply must behave as before.

LoopbackServer takes one string, stores it in reply_, and serve() sends that same string to each connection it answers. A test can therefore describe a server that always agrees or one that always refuses, but not one that changes its mind between two requests. The contract of http_get() depends on exactly that last kind. A GET goes through WinINet first and, for an "http:" address, is sent again through the plain client after an error answer, because a server may answer WinINet differently.

With a fixed reply, the retry can only repeat the first outcome. Suppose the server is built with a "500 Internal Server Error" reply. WinINet gets the 500, the plain client gets the same 500, and http_get() returns false. A client that sent the second request and then ignored its answer would return false as well. The number of recorded requests can show that a retry happened, but not that its answer was used, and using it is the whole purpose of the retry.

I give the server a second constructor with a first reply and a later reply, and keep the existing one-argument constructor as a delegation that passes the same string for both. A server built with one reply then still answers every request identically, and an empty string still selects the branch that holds the connection. The thread is still started in the body of the constructor that does the work, after the members are initialised, so the existing comment about the start order stays true and belongs above that constructor.

A list of replies would be more general, but it would need a rule for what happens once the list runs out, and http_get() makes at most two requests here. Choosing the reply by the User-Agent header would be closer to the real reason for the retry. However, it would tie the tests to header texts that the clients are free to change. The order of the requests is already part of the documented behaviour, so it is the steadier thing to rely on.

serve() needs to know whether it is answering the first request. It records each request in requests_ before it replies, so at the moment of sending a size of 1 means the first request, and anything larger means a later one. The size can be read outside the lock, because only the server thread adds to requests_ and the test thread merely copies it; two concurrent reads do no harm. A separate counter would hold the same number a second time. One consequence is that a connection closed before it sends anything also counts as a request, but it is recorded today too, and the clients under test should not open such connections.

The new test uses two kinds of refusal, because http_reply_is_success() rejects a reply for two reasons: a status of 400 or above, or a body containing "<title>Error 404</title>". With the 500 first and a "Thanks" page later, http_get() must return true and the server must have recorded two requests. With a "200 OK" reply whose body is the error page first, the outcome must be the same. Both recorded request lines must read "GET /notify HTTP/1.1", so the retry asks for the same thing as the first attempt.

The same server pair also gives a useful contrast for plain_http_get(). It has no other client to turn to, so the refusal it gets first is final: it must return false after one request, although a second request would have been answered with the good page. This guards against a retry creeping into the plain client, which would let http_get() send more requests than its contract allows. Each check gets a fresh server, since the choice of reply depends on how many requests that server has already recorded.

I leave the case of a silent first connection followed by an answer out of the new test. The server could be set up that way, but the test would then depend on how WinINet applies its time-out, which is slower and less predictable than an error answer. The opening comment of the file says that a test builds its server with a fixed reply, and that wording has to allow for two.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP clients, the form posts and the notification worker against a small server on a
- * loopback port inside the test process. A test that needs a server builds one with a fixed reply,
+ * loopback port inside the test process. A test that needs a server builds one with a fixed reply
+ * (or with two, one for the first request and one for the later ones),
  * sends to its url(), and compares the outcome with what the server recorded. The server works on
  * its own thread, so its records are shared under a mutex. It records a request before it replies,
  * so a client that got its answer has left its request in the list by the time it returns.
@@ -32,9 +33,13 @@
 // is held until the client goes away or the server is destroyed.
 class LoopbackServer {
  public:
+  // The same reply to every request.
+  explicit LoopbackServer(std::string reply) : LoopbackServer(reply, reply) {}
+  // `first_reply` answers the first request and `later_reply` every one after it.
   // The thread is started last, in the body: by then the members declared after it, such as the
   // mutex, exist, and the port is known to url().
-  explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
+  LoopbackServer(std::string first_reply, std::string later_reply)
+      : first_reply_(std::move(first_reply)), later_reply_(std::move(later_reply)) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -132,8 +137,11 @@
         requests_.push_back(request.substr(0, request.find("\r\n")));
         whole_requests_.push_back(request);
       }
-      if (!reply_.empty()) {
-        send(client, reply_.data(), int(reply_.size()), 0);
+      // Only this thread adds to requests_, so it may read the size without the lock. The request
+      // being answered is already counted.
+      const std::string& answer = requests_.size() == 1 ? first_reply_ : later_reply_;
+      if (!answer.empty()) {
+        send(client, answer.data(), int(answer.size()), 0);
       } else {
         // Hold the connection: a recv that ends means the client aborted.
         u_long nonblocking = 1;
@@ -152,7 +160,8 @@
     }
   }
 
-  std::string reply_;
+  std::string first_reply_;
+  std::string later_reply_;
   SOCKET listener_ = INVALID_SOCKET;
   uint16_t port_ = 0;
   HANDLE release_ = nullptr;
@@ -198,6 +207,28 @@
   }
 }
 
+TEST(HttpGetTest, TheAnswerToTheSecondClientDecides) {
+  const std::string error = reply("500 Internal Server Error", "");
+  const std::string soft_error = reply("200 OK", "<html><title>Error 404</title></html>");
+  const std::string page = reply("200 OK", "<html><title>Thanks</title></html>");
+  for (const std::string& refusal : {error, soft_error}) {
+    {
+      // WinINet is refused; our own client, asking second, gets the page.
+      LoopbackServer server(refusal, page);
+      EXPECT_TRUE(http_get(server.url("/notify").c_str())) << refusal;
+      const auto seen = server.requests_after_quiet();
+      ASSERT_EQ(seen.size(), 2u) << refusal;
+      for (const std::string& line : seen) EXPECT_EQ(line, "GET /notify HTTP/1.1");
+    }
+    {
+      // Used alone, our own client takes the refusal as final and never sees the page.
+      LoopbackServer server(refusal, page);
+      EXPECT_FALSE(plain_http_get(server.url("/notify").c_str())) << refusal;
+      EXPECT_EQ(server.requests_after_quiet().size(), 1u) << refusal;
+    }
+  }
+}
+
 TEST(HttpGetTest, AddressParsing) {
   HttpAddress a;
   // Blanks around the address and the case of the scheme do not matter.
